The tests for the shared parameter dialogs stop at the first or second hand-over. After a clone's editor takes the DXF dialog, the clone's write goes unchecked. No test there has the first editor take its dialog back, and the distributor test stops once the original has loaded. The clone also isn't shown to get the dialog after a released set. Please extend the tests to cover these cases, including two generators that share only their command, so that a dialog stuck on the wrong set fails a test. The existing checks must stay.

These tests guard one rule: a dialog is one form object shared by several parameter sets, and the editor that initializes it decides which set it loads and writes. The present checks follow that rule for a step or two and then stop. The DXF test ends once the clone's `initialize(false)` has put "clone" into `textTitle`. The grid test ends once the other generator has switched batch mode off. The distributor test ends when the original has loaded "original".

The weakness is that a faulty form could pass. Suppose the form changed the set it loads from on every hand-over but kept writing into the first set it was filled from. The DXF test would not notice, because the only write it checks there comes from the original, which was bound first. The clone is loaded afterwards but never writes. A person editing a clone would then change the wrong generator's title, and that is exactly the damage these tests exist to prevent.

For the DXF dialog I continue from the point where the clone holds it. I type "retyped", let the clone's editor persist, and expect 1, as for the original's write, because only the title differs from what was loaded. The clone's title must then be "retyped", while the original's stays "typed". Today the sequence ends with the box at "clone", the clone's stored title at "clone", and nothing said about a second write. A form that wrote into the first set would leave the clone at "clone" and turn the original into "retyped", so both value checks would fail.

After that the original initializes once more, and the box must show "typed". That value is useful because it differs from "original", the starting value, and from "retyped", the clone's latest value. A form that kept stale text or stayed on the clone's set would show one of the other strings.

The grid needs more care on the way back. If I only initialized the batch generator again and expected "original" in `textBatchfile`, the check might pass without any reload, because the box could still hold that text from the first load. So I set the batch generator's `parm1` to "changed" while the other generator holds the grid. When the batch generator takes the grid back, batch mode must be on, the bound set must be its own, and the box must read "changed". I also check that the other generator's `parm1` is still "clone", since loading alone should write nothing.

I leave out a write through the grid. The batch-file box and the grid rows are persisted together, so the number of parameters written depends on details of that dialog that these tests do not establish. The switch of mode and the reload are what this test is about, and they can be stated exactly.

The distributor test gets the same round trip, limited to loading. First I assert that the clone's editor returns the same form; without that, the later checks would prove nothing about sharing. Then the clone's `initialize(false)` must bind its own set and show "clone" in `textTransferDest`, and the original must get its set and "original" back. I do not assert a write here, because the transfer destination is tied to a transfer mode in that dialog, and how an unset mode affects the write still has to be checked. An expectation built on a guess would be worse than none.

A clone is a special case, because its parameters are copied from the other generator. I therefore add a test with two generators that are created separately, given the same command, and each given its own title. Both editors should return the same form, since the dialog is chosen by command. The titles "first" and "second" must load in turn. After "typed" is persisted through the second editor, the result is 1 and the first generator still holds "first". I considered reusing `generatorAndClone`, but it would bring back the very copying this case is meant to avoid, so the setup is written out in the test.

The released-set test ends with a dialog that has no set, a box that reads "typed", and a write that returns 0. What follows matters too, because the form object lives on and the clone still needs it. The clone's `initialize(false)` must bind the clone's set and replace "typed" with "clone". If the form kept treating itself as having no set after one empty load, this is where it would show.

All of this stays in the test code and uses calls the tests already make: `initialize`, `persistData`, `parmValue` and the forms' text boxes. The existing checks keep their order and their expected values, because in the existing tests the new steps come after them. Each new expectation names a concrete string, set, count or mode, so a failure should point directly at the hand-over that went wrong.

@@ -81,6 +81,42 @@
     copy->parameters()->editor()->initialize(false);
     EXPECT_EQ(form->textTitle->text(), "clone");
     EXPECT_EQ(form->parmsColl().get(), copy->parameters().get());
+
+    // The clone's write goes into the clone's set, although the original wrote through this form
+    // before.
+    form->textTitle->setText("retyped");
+    EXPECT_EQ(copy->parameters()->editor()->persistData(false), 1);
+    EXPECT_EQ(parmValue(copy->parameters(), "title"), "retyped");
+    EXPECT_EQ(parmValue(original->parameters(), "title"), "typed");
+
+    // The original takes the dialog back and finds the title it wrote itself.
+    original->parameters()->editor()->initialize(false);
+    EXPECT_EQ(form->parmsColl().get(), original->parameters().get());
+    EXPECT_EQ(form->textTitle->text(), "typed");
+}
+
+TEST_F(SharedDialogEditors, ASecondGeneratorOfTheSameKindLoadsAndWritesItsOwnSet)
+{
+    // Not a clone: the two generators have only the command in common, and through it the dialog.
+    auto first = classCreate_KalvexGenerator();
+    first->setCmdGen(kDxfCommand);
+    first->parameters()->add("title", "first", PARM_TYPE_USER);
+    auto second = classCreate_KalvexGenerator();
+    second->setCmdGen(kDxfCommand);
+    second->parameters()->add("title", "second", PARM_TYPE_USER);
+    auto* form = dynamic_cast<frmDXFOutParms*>(first->parameters()->editor()->formObj());
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form, dynamic_cast<frmDXFOutParms*>(second->parameters()->editor()->formObj()));
+
+    first->parameters()->editor()->initialize(false);
+    EXPECT_EQ(form->textTitle->text(), "first");
+    second->parameters()->editor()->initialize(false);
+    EXPECT_EQ(form->textTitle->text(), "second");
+
+    form->textTitle->setText("typed");
+    EXPECT_EQ(second->parameters()->editor()->persistData(false), 1);
+    EXPECT_EQ(parmValue(second->parameters(), "title"), "typed");
+    EXPECT_EQ(parmValue(first->parameters(), "title"), "first");
 }
 
 TEST_F(SharedDialogEditors, TheGridTakesTheBatchModeOfTheGeneratorInitialized)
@@ -105,6 +141,15 @@
     other->parameters()->editor()->initialize(false);
     EXPECT_FALSE(grid->batchExeMode());
     EXPECT_EQ(grid->parmsColl().get(), other->parameters().get());
+
+    // Back to the batch-file generator. Its parm1 changes first, so that text left in the box from
+    // the first load does not pass for a new load.
+    batch->parameters()->item("parm1")->setValue(false, "changed");
+    batch->parameters()->editor()->initialize(false);
+    EXPECT_TRUE(grid->batchExeMode());
+    EXPECT_EQ(grid->parmsColl().get(), batch->parameters().get());
+    EXPECT_EQ(grid->textBatchfile->text(), "changed");
+    EXPECT_EQ(parmValue(other->parameters(), "parm1"), "clone");
 }
 
 TEST_F(SharedDialogEditors, TheOriginalDistributorsInitializeLoadsItsOwnSet)
@@ -123,6 +168,17 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->parmsColl().get(), original->parameters().get());
     EXPECT_EQ(form->textTransferDest->text(), "original");
+
+    // The clone's editor has the same form; its initialize moves the form to the clone's set.
+    ASSERT_EQ(form, dynamic_cast<frmDistribParms*>(copy->parameters()->editor()->formObj()));
+    copy->parameters()->editor()->initialize(false);
+    EXPECT_EQ(form->parmsColl().get(), copy->parameters().get());
+    EXPECT_EQ(form->textTransferDest->text(), "clone");
+
+    // And the original gets it back.
+    original->parameters()->editor()->initialize(false);
+    EXPECT_EQ(form->parmsColl().get(), original->parameters().get());
+    EXPECT_EQ(form->textTransferDest->text(), "original");
 }
 
 TEST_F(SharedDialogEditors, AnEditorWhoseSetWasReleasedLeavesTheDialogWithoutASet)
@@ -142,6 +198,11 @@
     // With no set bound, nothing is written and 0 is reported. The clone's value stays "clone".
     EXPECT_EQ(editor->persistData(false), 0);
     EXPECT_EQ(parmValue(copy->parameters(), "title"), "clone");
+
+    // The dialog is still good for the clone, whose title replaces the typed text.
+    copy->parameters()->editor()->initialize(false);
+    EXPECT_EQ(form->parmsColl().get(), copy->parameters().get());
+    EXPECT_EQ(form->textTitle->text(), "clone");
 }
 
 } // namespace
